The CPU result tests promise register, flag and memory results for the operations, but they leave out instructions that steer the program or depend on the stack. No case runs a branch, JMP, JSR, RTS, RTI, BRK or PHA, nor SHA, SHX, SHY or TAS with an absolute address. PLP is tested without checking where S ends up. A branch that looks at the wrong flag or a return that lands one byte off would pass unnoticed here. Please cover these with hand-derived expectations for the program counter, S, the stack bytes, flags and memory. Keep the existing checks.

The result table works by running one instruction and comparing the registers, the status byte, the byte at $0080 and the program counter. The expected program counter is not written in a case. It follows from the size of `code`, and the comment on that field says that jumps and taken branches therefore do not fit. That restriction is sound, but nothing picks up the instructions it excludes, so the operations that decide where the program goes next have no expected result.

The restriction also does not explain everything that is absent. A branch that is not taken simply advances by two bytes, so it fits the table, yet there is no case for one. The same holds for PLP, which pulls one byte exactly as PLA does, and for the unstable stores, whose absolute forms can write to $0080.

I consider giving `result_case` an extra field for the expected program counter. It would let jumps into the same table, but the column would repeat in most cases what the size of `code` already says, and most register columns would carry no information for a jump. A second, narrower table is easier to read: start address, bytes, status and expected program counter. The registers can be fixed in the loop, because a jump or branch has to leave them all alone.

For the branches, one taken and one untaken case each are only useful if the status bytes are chosen with care. Suppose BPL runs untaken with N alone set and taken with everything but N set. A BPL that wrongly behaves like BVS passes both, because V happens to be clear in the first and set in the second. Those two status bytes differ in too many bits to prove which flag is tested.

So I let the two cases of a branch differ in exactly the tested flag. BPL is not taken with $CF and is taken with $CF without N, which is $4F. BMI is not taken with $00 and is taken with N alone, which is $80. With every other flag equal, only a decision that depends on N can give different results. The same scheme works for V, C and Z.

The offset arithmetic needs its own cases. A BEQ at $0600 with offset $10 counts from $0602 and lands on $0612. With offset $80 the byte means -128, so the target is $0602 - $80 = $0582, while an unsigned reading would give $0682. I also want $7F for the furthest forward target, $FE for a branch to itself, $00 for a taken branch that ends where an untaken one does, and one target in the next page.

In the present table, a taken BEQ with offset $10 would be compared with $0600 plus the two bytes of `code`, so a correct CPU that ends at $0612 would fail against $0602. In the separate table the expected value is $0612 itself, and a CPU that ignores the branch fails there with $0602. That is the reason for the second table in one example.

JMP has one trap worth pinning down. The indirect form does not carry from the low byte of its pointer into the high byte, and the address description in the instruction set header says the same. With the pointer at $03FF, the low byte comes from $03FF and the high byte from $0300, not from $0400. If these hold $9A, $BC and $DE, the right target is $BC9A and the tempting wrong one is $DE9A. Putting a distinct value in $0400 makes the mistake visible in the failure text.

JSR and RTS belong together, because each depends on the other's convention. JSR pushes the address of its own last byte and RTS adds one. If both were off by one in opposite directions, a round trip would still return correctly, so the pushed bytes have to be checked as well. I place JSR at $06FE: its last byte is at $0700, so the pushed high byte is $07 and not the $06 of the opcode, and RTS has to continue at $0701.

Starting the same test with S at $00 also covers the wrap of the stack inside page one. The high byte goes to $0100, the low byte to $01FF, and S ends at $FE. The low byte to be pushed is $00, which probably equals what the reset leaves in memory, so I put $EE there first. Otherwise a missing write could look like a correct one.

PHA needs a check of the stack byte, which the result table does not offer. A short sequence of PHA, LDA #$00 and PLA shows that the push stores A, leaves the flags alone and lowers S, and that the value comes back from the stack. Beginning with Z set and A at $80 is deliberate: a PHA that wrongly set flags would turn $02 into $80. For PLP, the byte that the table already stores at $0180 suffices, so its comment has to name both pulls. In the test with two PHPs and a PLP, S is described in a comment but not compared at the end, so I also check S and the program counter there.

BRK and RTI differ from JSR and RTS in two ways that a test should state. The return address is the opcode's address plus two, and RTI uses it without adding one. From $0600 with V and C set, I expect $06, $02 and $71 on the stack, S at $FA, I set on entry and the vector's address in the program counter. RTI then restores $41, S at $FD and $0602. The pushed $71 ties the instruction to the bit 4 rule that the neighbouring test checks only through `cyc_cpu_p_pushed`.

For the unstable stores, the value is masked with the high byte of the base address plus one. At $0080 that high byte is $00, so the mask is $01 and a register of $FF must arrive as $01. SHA gets X = $00 on purpose: its rule is A & (X | $F5) & H, which gives $01, where a plain A & X & H would give $00. TAS also loads S with A & X, so $F1 and $3D have to give S = $31. An index of zero avoids a page cross, which would change the address too, and the mask relies on no DMA having halted the CPU, which the reset should ensure because it clears the batching record.

All of these expectations rest on the instruction set's own description and on ordinary 6502 behaviour. The BRK sequence itself is the part I infer most, since the interrupt routine does that work. The stepping helper takes one instruction at a time, so every stack test can compare the state between the push and the pull rather than only at the end, which is where paired mistakes would cancel out.

@@ -1,6 +1,6 @@
-// Register, flag and memory results of the operations, official and
-// unofficial, with hand-derived expectations. Status bytes are written in the
-// reported form NV--DIZC.
+// Register, flag, memory and program counter results of the operations,
+// official and unofficial, with hand-derived expectations. Status bytes are
+// written in the reported form NV--DIZC.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,8 @@
 struct result_case {
     const char *name;
     // Holds exactly one instruction and no padding, because its size is also the expected advance
-    // of the program counter. Jumps and taken branches therefore do not fit this table.
+    // of the program counter. Jumps and taken branches therefore have a table of their own,
+    // flow_cases, while a branch that is not taken fits here.
     std::vector<uint8_t> code;  // at $0600
     // Cases reach this byte in different ways: STX zp,Y with operand $7F and Y = 1 lands on $80,
     // and so does STY zp,X with $70 and X = $10.
@@ -55,6 +56,14 @@
     {"CPY less, V kept",                   {0xC0, 0x30},      keep, 0,    0,    0x20, 0xFD, V,       0,    0,    0x20, 0xFD, N | V,   keep},
     {"BIT takes N and V from memory",      {0x24, 0x80},      0xC0, 0x00, 0,    0,    0xFD, 0,       0x00, 0,    0,    0xFD, N|V|Z,   0xC0},
     {"BIT clears what memory clears",      {0x2C, 0x80, 0x00},0x40, 0xFF, 0,    0,    0xFD, N | Z,   0xFF, 0,    0,    0xFD, V,       0x40},
+    {"BPL not taken",                      {0x10, 0x10},      keep, 1,    2,    3,    0xFD, 0xCF,    1,    2,    3,    0xFD, 0xCF,    keep},
+    {"BMI not taken",                      {0x30, 0x10},      keep, 1,    2,    3,    0xFD, 0,       1,    2,    3,    0xFD, 0,       keep},
+    {"BVC not taken",                      {0x50, 0x10},      keep, 1,    2,    3,    0xFD, 0xCF,    1,    2,    3,    0xFD, 0xCF,    keep},
+    {"BVS not taken",                      {0x70, 0x10},      keep, 1,    2,    3,    0xFD, 0,       1,    2,    3,    0xFD, 0,       keep},
+    {"BCC not taken",                      {0x90, 0x10},      keep, 1,    2,    3,    0xFD, 0xCF,    1,    2,    3,    0xFD, 0xCF,    keep},
+    {"BCS not taken",                      {0xB0, 0x10},      keep, 1,    2,    3,    0xFD, 0,       1,    2,    3,    0xFD, 0,       keep},
+    {"BNE not taken",                      {0xD0, 0x10},      keep, 1,    2,    3,    0xFD, 0xCF,    1,    2,    3,    0xFD, 0xCF,    keep},
+    {"BEQ not taken",                      {0xF0, 0x10},      keep, 1,    2,    3,    0xFD, 0,       1,    2,    3,    0xFD, 0,       keep},
     {"LDA zero",                           {0xA9, 0x00},      keep, 0x12, 0,    0,    0xFD, N,       0x00, 0,    0,    0xFD, Z,       keep},
     {"LDX negative",                       {0xA6, 0x80},      0x90, 0,    0,    0,    0xFD, 0,       0,    0x90, 0,    0xFD, N,       0x90},
     {"LDY",                                {0xA0, 0x01},      keep, 0,    0,    0x80, 0xFD, N | Z,   0,    0,    0x01, 0xFD, 0,       keep},
@@ -91,6 +100,7 @@
     {"SED",                                {0xF8},            keep, 0,    0,    0,    0xFD, 0,       0,    0,    0,    0xFD, D,       keep},
     {"NOP",                                {0xEA},            keep, 1,    2,    3,    0xFD, 0xC3,    1,    2,    3,    0xFD, 0xC3,    keep},
     {"PLA",                                {0x68},            keep, 0,    0,    0,    0x7F, 0,       0x00, 0,    0,    0x80, Z,       keep},
+    {"PLP",                                {0x28},            keep, 1,    2,    3,    0x7F, 0xCF,    1,    2,    3,    0x80, 0,       keep},
     {"STA",                                {0x85, 0x80},      0x00, 0x5A, 0,    0,    0xFD, 0xC3,    0x5A, 0,    0,    0xFD, 0xC3,    0x5A},
     {"STX zp,Y",                           {0x96, 0x7F},      0x00, 0,    0x66, 1,    0xFD, 0,       0,    0x66, 1,    0xFD, 0,       0x66},
     {"STY zp,X",                           {0x94, 0x70},      0x00, 0,    0x10, 0x77, 0xFD, 0,       0,    0x10, 0x77, 0xFD, 0,       0x77},
@@ -104,6 +114,11 @@
     {"SAX stores A and X, no flags",       {0x87, 0x80},      0x00, 0xF0, 0x3C, 0,    0xFD, 0xC3,    0xF0, 0x3C, 0,    0xFD, 0xC3,    0x30},
     {"LAX",                                {0xA7, 0x80},      0x80, 0,    0,    0,    0xFD, 0,       0x80, 0x80, 0,    0xFD, N,       0x80},
     {"LAS",                                {0xBB, 0x80, 0x00},0x5F, 0,    0,    0,    0xF3, 0,       0x53, 0x53, 0,    0x53, 0,       0x5F},
+    // The unstable stores mask the value with the base's high byte plus one, here $00 + 1 = $01.
+    {"SHA stores A & (X | $F5) & H",       {0x9F, 0x80, 0x00},0x00, 0xFF, 0x00, 0,    0xFD, 0xC3,    0xFF, 0x00, 0,    0xFD, 0xC3,    0x01},
+    {"SHX stores X & H",                   {0x9E, 0x80, 0x00},0x00, 0,    0xFF, 0,    0xFD, 0xC3,    0,    0xFF, 0,    0xFD, 0xC3,    0x01},
+    {"SHY stores Y & H",                   {0x9C, 0x80, 0x00},0x00, 0,    0,    0xFF, 0xFD, 0xC3,    0,    0,    0xFF, 0xFD, 0xC3,    0x01},
+    {"TAS also loads S with A & X",        {0x9B, 0x80, 0x00},0x00, 0xF1, 0x3D, 0,    0xFD, 0xC3,    0xF1, 0x3D, 0,    0x31, 0xC3,    0x01},
     {"ANC copies N into C",                {0x0B, 0xC6},      keep, 0xFF, 0,    0,    0xFD, 0,       0xC6, 0,    0,    0xFD, N | C,   keep},
     {"ANC $2B",                            {0x2B, 0x7F},      keep, 0xFF, 0,    0,    0xFD, C,       0x7F, 0,    0,    0xFD, 0,       keep},
     {"ALR",                                {0x4B, 0x03},      keep, 0xFF, 0,    0,    0xFD, N,       0x01, 0,    0,    0xFD, C,       keep},
@@ -118,6 +133,41 @@
 };
 // clang-format on
 
+// One jump or taken branch, which sets the program counter and changes no other register.
+struct flow_case {
+    const char *name;
+    uint16_t pc;                // address of the opcode
+    std::vector<uint8_t> code;  // at pc
+    // Each of the eight branches gets the status of its "not taken" row above with only the tested
+    // flag changed, so the two rows together tie the branch to that flag.
+    uint8_t p;
+    uint16_t want_pc;
+};
+
+// clang-format off
+const flow_case flow_cases[] = {
+    // name                                pc      code                P        pc
+    // The offset counts from the next instruction: $0602 + $10 = $0612.
+    {"BPL taken",                          0x0600, {0x10, 0x10},       0xCF^N,  0x0612},
+    {"BMI taken",                          0x0600, {0x30, 0x10},       N,       0x0612},
+    {"BVC taken",                          0x0600, {0x50, 0x10},       0xCF^V,  0x0612},
+    {"BVS taken",                          0x0600, {0x70, 0x10},       V,       0x0612},
+    {"BCC taken",                          0x0600, {0x90, 0x10},       0xCF^C,  0x0612},
+    {"BCS taken",                          0x0600, {0xB0, 0x10},       C,       0x0612},
+    {"BNE taken",                          0x0600, {0xD0, 0x10},       0xCF^Z,  0x0612},
+    {"BEQ taken",                          0x0600, {0xF0, 0x10},       Z,       0x0612},
+    // The offset is signed and may lead into another page.
+    {"offset $00 is the next instruction", 0x0600, {0xF0, 0x00},       Z,       0x0602},
+    {"offset $FE is the branch itself",    0x0600, {0xF0, 0xFE},       Z,       0x0600},
+    {"offset $7F goes furthest forward",   0x0600, {0xF0, 0x7F},       Z,       0x0681},
+    {"offset $80 goes furthest back",      0x0600, {0xF0, 0x80},       Z,       0x0582},
+    {"branch into the next page",          0x06F0, {0xF0, 0x20},       Z,       0x0712},
+    {"JMP abs",                            0x0600, {0x4C, 0x34, 0x12}, 0xC3,    0x1234},
+    {"JMP (abs)",                          0x0600, {0x6C, 0x20, 0x03}, 0xC3,    0x5678},
+    {"JMP ($03FF) stays in the page",      0x0600, {0x6C, 0xFF, 0x03}, 0xC3,    0xBC9A},
+};
+// clang-format on
+
 TEST(cpu_results, every_case_gives_its_registers_flags_and_memory) {
     // Each case starts from a reset and then sets all registers and flags itself, so the order of
     // the table does not matter and cases can be added anywhere.
@@ -131,8 +181,8 @@
         // not touch it.
         if (k.m80 != keep) tbus.mem[0x0080] = uint8_t(k.m80);
         // A pull raises S first and then reads page one: $7F becomes $80, so the byte comes from
-        // $0180. It is written for every case, which does no harm as only PLA reads it.
-        tbus.mem[0x0180] = 0x00;  // pulled by PLA with S = $7F
+        // $0180. It is written for every case, which does no harm as only PLA and PLP read it.
+        tbus.mem[0x0180] = 0x00;  // pulled by PLA and PLP with S = $7F
         cyc_cpu.a = k.a, cyc_cpu.x = k.x, cyc_cpu.y = k.y, cyc_cpu.s = k.s;
         // The flags are separate fields of cyc_cpu, so the status byte goes through the setter and
         // not into a single register.
@@ -155,6 +205,30 @@
     }
 }
 
+// The registers get distinct values, so that a jump or branch that changes one of them, or moves S,
+// fails its case.
+TEST(cpu_results, jumps_and_taken_branches_change_only_the_program_counter) {
+    for (const flow_case &k : flow_cases) {
+        SCOPED_TRACE(k.name);
+        test_bus_reset();
+        cyc_cpu.pc = k.pc;
+        for (size_t i = 0; i < k.code.size(); i++) tbus.mem[k.pc + i] = k.code[i];
+        // The pointer at $0320 is an ordinary one. The pointer at $03FF takes its high byte from
+        // $0300; a carry into the next page would read the $DE at $0400 instead.
+        tbus.mem[0x0320] = 0x78, tbus.mem[0x0321] = 0x56;
+        tbus.mem[0x03FF] = 0x9A, tbus.mem[0x0300] = 0xBC, tbus.mem[0x0400] = 0xDE;
+        cyc_cpu.a = 0x11, cyc_cpu.x = 0x22, cyc_cpu.y = 0x33, cyc_cpu.s = 0xFD;
+        cyc_cpu_set_p(k.p);
+        test_step();
+        EXPECT_EQ(cyc_cpu.pc, k.want_pc);
+        EXPECT_EQ(cyc_cpu.a, 0x11);
+        EXPECT_EQ(cyc_cpu.x, 0x22);
+        EXPECT_EQ(cyc_cpu.y, 0x33);
+        EXPECT_EQ(cyc_cpu.s, 0xFD);
+        EXPECT_EQ(cyc_cpu_p_reported(), k.p);
+    }
+}
+
 // Runs three instructions in a row on one stack. S goes from $FD to $FC and $FB with the two
 // pushes, then back to $FC with the pull, so the PLP reads the byte that the second PHP wrote.
 TEST(cpu_results, php_pushes_bits_4_and_5_and_plp_ignores_them) {
@@ -182,6 +256,53 @@
     tbus.mem[0x01FC] = 0x30;
     test_step();
     EXPECT_EQ(cyc_cpu_p_reported(), 0x00);
+    // Two pushes and one pull leave S one below its start.
+    EXPECT_EQ(cyc_cpu.s, 0xFC);
+    EXPECT_EQ(cyc_cpu.pc, 0x0603);
+}
+
+// The LDA between the push and the pull clears A, so the $80 at the end can only come from the
+// stack. Z is set at the start although A is negative, which shows that PHA changes no flag.
+TEST(cpu_results, pha_stores_a_and_pla_brings_it_back) {
+    test_bus_reset();
+    const uint8_t code[] = {0x48, 0xA9, 0x00, 0x68};  // PHA, LDA #$00, PLA
+    for (size_t i = 0; i < sizeof(code); i++) tbus.mem[0x0600 + i] = code[i];
+    cyc_cpu.pc = 0x0600;
+    cyc_cpu.a = 0x80, cyc_cpu.s = 0xFD;
+    cyc_cpu_set_p(0x02);
+    test_step();
+    EXPECT_EQ(tbus.mem[0x01FD], 0x80);
+    EXPECT_EQ(cyc_cpu.a, 0x80);
+    EXPECT_EQ(cyc_cpu.s, 0xFC);
+    EXPECT_EQ(cyc_cpu_p_reported(), 0x02);
+    test_step();
+    EXPECT_EQ(cyc_cpu.a, 0x00);
+    test_step();
+    EXPECT_EQ(cyc_cpu.a, 0x80);
+    EXPECT_EQ(cyc_cpu.s, 0xFD);
+    EXPECT_EQ(cyc_cpu_p_reported(), 0x80);
+    EXPECT_EQ(cyc_cpu.pc, 0x0604);
+}
+
+// The JSR lies across a page end, so its last byte is at $0700 and the pushed high byte differs
+// from the opcode's page. S starts at $00, so the second push wraps to $01FF.
+TEST(cpu_results, jsr_pushes_its_last_byte_and_rts_returns_past_it) {
+    test_bus_reset();
+    tbus.mem[0x06FE] = 0x20, tbus.mem[0x06FF] = 0x00, tbus.mem[0x0700] = 0x08;  // JSR $0800
+    tbus.mem[0x0800] = 0x60;                                                    // RTS
+    tbus.mem[0x01FF] = 0xEE;  // must be overwritten by the pushed $00
+    cyc_cpu.pc = 0x06FE;
+    cyc_cpu.s = 0x00;
+    cyc_cpu_set_p(0xCF);
+    test_step();
+    EXPECT_EQ(cyc_cpu.pc, 0x0800);
+    EXPECT_EQ(tbus.mem[0x0100], 0x07);
+    EXPECT_EQ(tbus.mem[0x01FF], 0x00);
+    EXPECT_EQ(cyc_cpu.s, 0xFE);
+    test_step();
+    EXPECT_EQ(cyc_cpu.pc, 0x0701);
+    EXPECT_EQ(cyc_cpu.s, 0x00);
+    EXPECT_EQ(cyc_cpu_p_reported(), 0xCF);
 }
 
 // Calls the two functions without fetching an instruction, so the operand is passed in and no
@@ -223,6 +344,30 @@
     EXPECT_EQ(cyc_cpu_p_pushed(false), 0xEF);
 }
 
+// BRK pushes the address two past its opcode, and RTI continues exactly there, without the extra
+// one that RTS adds.
+TEST(cpu_results, brk_enters_through_the_vector_and_rti_undoes_it) {
+    test_bus_reset();
+    tbus.mem[0x0600] = 0x00;                           // BRK
+    tbus.mem[0x0700] = 0x40;                           // RTI
+    tbus.mem[0xFFFE] = 0x00, tbus.mem[0xFFFF] = 0x07;  // vector to $0700
+    cyc_cpu.pc = 0x0600;
+    cyc_cpu.s = 0xFD;
+    cyc_cpu_set_p(0x41);
+    test_step();
+    EXPECT_EQ(cyc_cpu.pc, 0x0700);
+    EXPECT_EQ(tbus.mem[0x01FD], 0x06);
+    EXPECT_EQ(tbus.mem[0x01FC], 0x02);
+    // V and C as they were, with bits 4 and 5. I is set only after the push.
+    EXPECT_EQ(tbus.mem[0x01FB], 0x71);
+    EXPECT_EQ(cyc_cpu.s, 0xFA);
+    EXPECT_EQ(cyc_cpu_p_reported(), 0x45);
+    test_step();
+    EXPECT_EQ(cyc_cpu.pc, 0x0602);
+    EXPECT_EQ(cyc_cpu.s, 0xFD);
+    EXPECT_EQ(cyc_cpu_p_reported(), 0x41);
+}
+
 // Walks the line through rise, hold, fall and second rise. The line's level and the remembered
 // edge are separate fields, and the first check needs the line to be low after the reset.
 TEST(cpu_results, nmi_line_sets_the_edge_only_when_rising) {
